A replay only makes sense if it plays the same run again, but nothing here notices when it does not. While a replay is watched, the end of the frame does no work at all. A replay that drifts away from its run, for instance after the game's rules have changed, plays on to its last frame as if all were well. Please have a watched replay held against the run it was recorded from. When the player is first somewhere else, or the replay ends with another result, the console should say so. Recording and playback must stay as they are.

A watched replay feeds recorded input into the game and relies on the game doing the same things with it. That holds only while the rules, the random numbers and the starting state are all the same. At present `EndReplayFrame` begins with `if (!recording) return;`, and watching a replay is not recording, so the frame ends without a look at where the player has got to. If a jump lands one frame later than it did in the run, every later input is applied to the wrong situation. The viewer sees a cat running into things, with no hint that this is not the run that was kept.

The replay already carries what is needed to notice this. `NoteTrack` stores one `TrackPoint` for every step of the run's clock, holding the distance in units of `kTrackScale` and the rounded `y`. `KeepRecordedRun` stores the result. Both are taken at the end of a frame, so the same values can be taken at the end of a watched frame and compared. The file format does not have to change, and replays that players have already kept can be checked too.

The comparison is only sound if both sides measure in the same way. `NoteTrack` now builds its point inside the loop that appends it, so I move that into `PlayerPoint`, which returns nothing while the player is not there. I move the clock division into `RunSteps`. `NoteTrack` then appends the same point for the same steps as before. A second copy of the rounding would be shorter to add, but a later change to one copy would make every replay look wrong.

Point k of a track is the player at the end of the first frame in which the clock has reached step k. I therefore keep a `nextPoint` index in `Watching` and, after each played frame, compare every point up to the step just reached. A frame in which the clock stands still, such as one during a pause, has no new point to compare. If the clock passes several steps in one frame, all of those points are held against the same player, which is how they were recorded. The upper bound is the smaller of the track's size and `RunSteps() + 1`, so a short or empty track is never read past its end.

I compare the distance and `y` exactly, without a tolerance. Both are integers after rounding, and a replay is meant to repeat its run rather than resemble it. A tolerance would only delay the message, because a real drift grows once the player meets something at a different moment.

I leave the picture cell out of the comparison. `CellOf` finds it by looking the player's handle up in `charaHandles`, so it depends on how the pictures were loaded and not only on the run. `WatchReplay` is also called by the simulator and the verifier, which probably run without a window, and their handles may well differ from those of a windowed game. A run is the same run whatever picture it shows, so the defaulted equality of `TrackPoint` is the wrong test here, and I use a small `SamePlace` instead.

The track alone is not enough. `runTime` counts the running time of the courses, so an endless run probably gets little more than its first point. For that mode the useful check is the result, taken at the replay's last frame. Recording stops in the frame that makes the record, and there `RecordMadeThisFrame` requires the new best to equal `runTime` or `ScoreOf(runDistance)`. A faithful replay must therefore show that same value at the end of its last frame.

This gives `RunResult` a place: the time in a course, the score in the endless mode. `RecordMadeThisFrame` uses it as well, so the recorder and the checker agree on what a result is. Its two conditions keep their meaning, since the best value must still have changed during the frame and must still equal the run's own result. An assisted run takes its result from `TakeAssistedResultKept`. That is probably the same time or score, but it still has to be checked against the code that keeps it.

The check must run only after frames that the replay actually played. `WatchReplay` takes effect from the next frame, so it can be called in the middle of a frame whose end still belongs to the game before it. After the last replayed frame the player's own buttons are read again, while the replay still counts as watched. I add `framePlayed`, which `StartReplayFrame` clears and `TakeReplayFrameInput` sets only where it has fed a replayed input. It also makes the result check happen once, because only one played frame leaves `next` at the end of the inputs. A replay without any inputs is never checked, which is right, since it has played nothing.

A drifted replay differs at nearly every later point, so repeating the message would flood the console. The flag `leftTrack` ends the comparison of places after the first difference, which is the one that helps in finding the cause. The result is still compared afterwards, because it answers another question: whether the drift mattered in the end. A replay thus writes at most two lines.

Take a course replay whose track holds distance 4816 and `y` 240 at step 100. Suppose the watched game reaches `runTime` 1600 with `runDistance` 300.5 and the same `y`. `RunSteps()` is then 100 and the player's distance rounds to 4808. Under the present lines the frame ends silently. Under the new lines the console names the frame and says that the player is at 300.50 where the run had 301.00. With `runDistance` at 301 the two are equal, and nothing is written.

For the result, take a replay of the normal course with result 84384 whose last frame ends with `runTime` 84400. Today that passes unnoticed. With the check, the message gives both as `ReplayTitle` words them, "NORMAL 1:24.400" against "NORMAL 1:24.384". A replay that has drifted far enough could even end up in another mode through its own menu inputs, so I compare `gameMode` as well and name the played result by the mode actually reached.

The first question on reading such a message is whether the replay is older than the game. `BeginRecording` stores the version, so each message says whether this version or another recorded the replay. I do not print the stored version text, because it comes from a file and the yes or no is what matters. I also considered refusing or stopping such a replay, but many replays from another version may still play correctly, and stopping would change what callers get today. The console is the right place for a remark that leaves playback alone.

A test should record a short course run, watch it and expect no message. It should then shift one track point by a single unit and expect one message for the place and none for the result. Changing only `result` should give one message at the last frame and none in the frames after it. An endless replay with an altered result, a replay with an empty track and one started in the middle of a frame cover the remaining cases. The recorded track and result of an ordinary run should also be compared with today's, since both now come through the shared helpers.

@@ -1,5 +1,6 @@
 #include "records/replay_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -26,6 +27,9 @@
     Replay replay;
     bool started = false;
     std::size_t next = 0;  // the frame of the replay that comes next
+    bool framePlayed = false;   // this frame's input was the replay's
+    std::size_t nextPoint = 0;  // the point of its track to compare next
+    bool leftTrack = false;     // the player was elsewhere than the track, and it was said
 };
 
 std::optional<Recording> recording;
@@ -78,27 +82,35 @@
     return kNoCell;
 }
 
+// The whole steps of the run's clock so far.
+std::size_t RunSteps() { return static_cast<std::size_t>(runTime / kFrameMilliseconds); }
+
+// The player as a track keeps them; nothing before the player is there.
+std::optional<TrackPoint> PlayerPoint() {
+    const auto* player = dynamic_cast<const C_chara*>(FindObject("zenta"));
+    if (!player) return std::nullopt;
+    return TrackPoint{static_cast<std::int32_t>(std::lround(runDistance * kTrackScale)),
+                      static_cast<std::int32_t>(std::lround(player->y)), CellOf(player->graph)};
+}
+
 // One point for every step of the run's clock so far; none before the player is there.
 void NoteTrack(std::vector<TrackPoint>& track) {
-    const auto* player = dynamic_cast<const C_chara*>(FindObject("zenta"));
-    if (!player) return;
-    const auto steps = static_cast<std::size_t>(runTime / kFrameMilliseconds);
-    while (track.size() <= steps) {
-        track.push_back({static_cast<std::int32_t>(std::lround(runDistance * kTrackScale)),
-                         static_cast<std::int32_t>(std::lround(player->y)), CellOf(player->graph)});
-    }
-}
+    const auto point = PlayerPoint();
+    if (!point) return;
+    while (track.size() <= RunSteps()) track.push_back(*point);
+}
+
+// What the run has come to, as its mode counts it: a course's time, the endless run's score.
+int RunResult() { return IsCourseMode() ? runTime : ScoreOf(runDistance); }
 
 // The run's result when this frame made it a record of its mode.
 std::optional<int> RecordMadeThisFrame(const SaveRecord& before) {
-    if (IsCourseMode()) {
-        const bool made =
-            bestTime[gameMode] != before.bestTime[gameMode] && bestTime[gameMode] == runTime;
-        return made ? std::optional(runTime) : std::nullopt;
-    }
-    const int score = ScoreOf(runDistance);
-    const bool made = bestDistance != before.bestDistance && bestDistance == score;
-    return made ? std::optional(score) : std::nullopt;
+    const int result = RunResult();
+    const bool made =
+        IsCourseMode()
+            ? bestTime[gameMode] != before.bestTime[gameMode] && bestTime[gameMode] == result
+            : bestDistance != before.bestDistance && bestDistance == result;
+    return made ? std::optional(result) : std::nullopt;
 }
 
 void KeepRecordedRun(int result) {
@@ -110,12 +122,60 @@
     recording.reset();
 }
 
+// Who recorded the replay, for the messages about one that does not play as its run did.
+const char* RecordedBy(const Replay& replay) {
+    return replay.gameVersion == POKOTAN_VERSION ? "this version of the game"
+                                                 : "another version of the game";
+}
+
+// The picture is left out: a run is the same whatever picture it shows.
+bool SamePlace(const TrackPoint& a, const TrackPoint& b) {
+    return a.distance == b.distance && a.y == b.y;
+}
+
+// Holds the player against the points of the replay's track that the run's clock has reached,
+// taken as NoteTrack took them, and says the first that differs.
+void CompareWithTrack(Watching& watched) {
+    if (watched.leftTrack) return;
+    const auto point = PlayerPoint();
+    if (!point) return;
+    const auto& track = watched.replay.track;
+    const std::size_t reached = std::min(track.size(), RunSteps() + 1);
+    for (; watched.nextPoint < reached; ++watched.nextPoint) {
+        const TrackPoint& kept = track[watched.nextPoint];
+        if (SamePlace(*point, kept)) continue;
+        watched.leftTrack = true;
+        LogToConsole("the replay, recorded by %s, leaves its run at frame %zu of %zu: "
+                     "distance %.2f and y %d, where the run had %.2f and %d",
+                     RecordedBy(watched.replay), watched.next, watched.replay.inputs.size(),
+                     point->distance / kTrackScale, static_cast<int>(point->y),
+                     kept.distance / kTrackScale, static_cast<int>(kept.y));
+        return;
+    }
+}
+
+// For the replay's last frame, the one in which its run made the result.
+void CompareResult(const Replay& replay) {
+    const int result = RunResult();
+    if (gameMode == replay.gameMode && result == replay.result) return;
+    LogToConsole("the replay, recorded by %s, ends with %s, where the run made %s",
+                 RecordedBy(replay), ReplayTitle(gameMode, result).c_str(),
+                 ReplayTitle(replay.gameMode, replay.result).c_str());
+}
+
+// After a frame the replay played: whether the game still does what it did in the run.
+void CheckPlayedFrame(Watching& watched) {
+    CompareWithTrack(watched);
+    if (ReplayEnded()) CompareResult(watched.replay);
+}
+
 }  // namespace
 
 void StartReplayFrame() {
     if (watching) {
         if (!watching->started) StartWatching(watching->replay);
         watching->started = true;
+        watching->framePlayed = false;  // until the input is taken from it
         return;
     }
     if (RunStageStarts()) BeginRecording();
@@ -132,6 +192,7 @@
     const auto& inputs = watching->replay.inputs;
     UpdateCountersFrom(watching->next < inputs.size() ? inputs[watching->next] : FrameInput{});
     ++watching->next;
+    watching->framePlayed = true;
 }
 
 bool ReplayEnded() { return watching && watching->next >= watching->replay.inputs.size(); }
@@ -149,6 +210,7 @@
 }
 
 void EndReplayFrame() {
+    if (watching && watching->framePlayed) CheckPlayedFrame(*watching);
     if (!recording) return;
     NoteTrack(recording->replay.track);
     if (const auto result = RecordMadeThisFrame(recording->recordsBefore)) {
